When a comparison of file trees rejects a file's contents, the finding names the path but gives little to work from. "foreign bytes in" shows no bytes, and "neither the old entries nor the new ones in" does not say which entries are off. A counter that is not a number and a file with other bytes are printed raw and in full, including control bytes. Findings should show where the contents depart from the expected ones and which index entries differ, in short and printable form. Verdicts, windows and the opening words of the findings must stay the same.

The findings in `wrong` are all that says what was wrong in a failed comparison once the trees are gone, so their text has to carry the evidence. In `check_file`, the branches for contents that fit no allowed state report "changed, but the operation does not concern it: ", "foreign bytes in " or "a file that no operation creates: " followed only by the path. At that moment `is`, `was` and `will_be` are all at hand, yet none of their bytes reach the message. Whoever reads it has to reproduce the disturbance just to learn what was on disk.

`missing_in` has the opposite fault. It appends the whole of `other->second`, so a large file floods the output, and a NUL or a line break goes into the message as it is. It also never shows the expected bytes, so the reader still cannot tell where the two differ. The counter message has the same raw output in `reads "..."`. A counter that is not a number is precisely the one likely to hold odd bytes.

The useful fact about two byte strings is the first position where they part. Quoting each file from its start would be simpler, but two files that agree for the first few hundred bytes would then give identical quotes. So `deviation` finds the first mismatch with `std::mismatch` and quotes both sides from there. The form that takes both ends of both ranges matters, because either string can be the shorter one. If one is a prefix of the other, the position is the end of the shorter one and its quote is simply empty, which reads correctly as a file that stops early or runs on.

The quoting itself goes into `excerpt`, which takes at most 40 bytes from a position and marks a cut with three dots after the closing quote. Bytes outside printable ASCII become `\x` and two hexadecimal digits. A backslash is escaped the same way, so a literal `\x0a` in a file cannot pass for a line break. The cast to `unsigned char` is needed because a plain `char` may be negative, which would break the index into the digits. Text outside ASCII becomes harder to read this way, but the message stays safe on any terminal and I can compare exact bytes.

Take an untouched file `o/a.kdb` that holds `abc`, a line break and `123` before and after, and `abc`, a line break and `173` now. The finding today is "changed, but the operation does not concern it: o/a.kdb". With the new lines it goes on with `: from byte 5 on "73" instead of "23"`. In `missing_in`, a found text of `one`, a line break and `too` against an expected `two` on the second line is printed today as those two raw lines. It becomes `from byte 5 on "oo" instead of "wo"`.

The last branch of `check_file` needs more than one comparison, because the file may have been allowed its old bytes or its new ones. Picking one of them would hide which state the file came closer to, so `against_both` gives a part for each state that exists and falls back to a plain excerpt when neither does. This also helps with the wording for a missing `was`. That branch says "a file that no operation creates: " even when `will_be` exists and only the contents are wrong. I leave those words alone, but the part that starts with "new:" now makes that case recognisable.

A file under another number has no single expected content, since `is_beginning_of_any` accepts the beginning of any file in the two trees. For that finding I only quote the start of the bytes. A comparison with an arbitrarily chosen file would mislead.

For the index in `check_set`, byte positions are the wrong unit, because the condition compares sets of entries. `changes` therefore lists the entries that are missing with a minus and the additional ones with a plus, and an entry redirected to another file appears as both. Suppose the old set is `a_0000000000/00000001.kdb`, the new set adds `b_0000000000/00000002.kdb`, and only the second entry is there now. Today the message gives just the path. Then it shows `-a_0000000000/00000001.kdb` against both sets, and `+b_0000000000/00000002.kdb` against the old one. Since `lines` differs from both sets whenever this finding is made, neither list can be empty. I leave out the adopted set to keep the message readable.

No condition changes, so the same states are accepted and rejected as before. The opening words and the path stay in front, and details follow after them, in case something matches on the beginning of a finding. Windows keep their exact texts, because they are probably tallied by text and a path or byte position in them would split the tallies. `missing_in` still returns an empty string when nothing is missing or different. `c_interface.cpp` stores that result in a string called `wrong`, so emptiness is the part it most likely depends on.

A test should pin down the position for a mismatch in the middle, at byte 0, and where one side is a prefix of the other. It should cover contents of exactly 40 and of 41 bytes, as only the latter gets the dots, and a NUL byte in a counter. A short counter text of printable characters without a backslash, such as `12x`, must still read `"12x"` exactly as it does today. For the index, a redirected entry and a lost one are enough to check both signs.

@@ -27,6 +27,56 @@
 
 /// A migration truncates this file, and then writes the same bytes.
 constexpr const char* kReadList = "read.txt";
+
+/// A finding quotes at most this number of bytes of a file.
+constexpr std::size_t kShownBytes = 40;
+
+/// The bytes from a position on, in quotes. Escapes backslashes and all but printable ASCII, and
+/// marks a cut with "...".
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char each : bytes.substr(start, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte > 0x7e || each == '\\') {
+      text += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    } else {
+      text += each;
+    }
+  }
+  return text + (bytes.size() - start > kShownBytes ? "\"..." : "\"");
+}
+
+/// Where bytes depart from the expected ones, and how both continue from there.
+std::string deviation(const std::string& is, const std::string& expected) {
+  const auto ends = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - is.begin());
+  return "from byte " + std::to_string(at) + " on " + excerpt(is, at) + " instead of " +
+         excerpt(expected, at);
+}
+
+/// Bytes against the old and the new ones, as far as these exist; otherwise only their beginning.
+std::string against_both(const std::string& is, const std::string* was,
+                         const std::string* will_be) {
+  std::string text;
+  if (was != nullptr) text += "; old: " + deviation(is, *was);
+  if (will_be != nullptr) text += "; new: " + deviation(is, *will_be);
+  return text.empty() ? ": " + excerpt(is, 0) : text;
+}
+
+/// The expected entries that are missing (-) and the entries that are not expected (+).
+std::string changes(const reader::Lines& expected, const reader::Lines& lines) {
+  std::string text;
+  const auto add = [&](const char* sign, const reader::Lines& some, const reader::Lines& others) {
+    for (const auto& [key, stored] : some) {
+      const auto other = others.find(key);
+      if (other == others.end() || other->second != stored) text += sign + key + "/" + stored;
+    }
+  };
+  add(" -", expected, lines);
+  add(" +", lines, expected);
+  return text;
+}
 
 // Keeps the trailing slash: a/b/c gives a/b/, and a path without a slash gives an empty string.
 // For a folder path such as a/b/ the parent is the path itself, so name_of gives an empty name;
@@ -144,21 +194,24 @@
       if (name_of(path) == kReadList && is != nullptr && was->starts_with(*is)) {
         return window("the read list of mails, empty or cut short");
       }
-      wrong((is == nullptr ? "gone, but the operation does not concern it: "
-                           : "changed, but the operation does not concern it: ") +
-            path);
+      wrong(is == nullptr ? "gone, but the operation does not concern it: " + path
+                          : "changed, but the operation does not concern it: " + path + ": " +
+                                deviation(*is, *was));
     } else if (is == nullptr) {
       wrong("gone: " + path);
     } else if (will_be != nullptr && will_be->starts_with(*is)) {
       window(was == nullptr ? "a new file, empty or cut short" : "a file, empty or cut short");
     } else if (was == nullptr && m_by != Disturbance::kKill && is_number(name_of(path))) {
       window("a file under another number");
-      if (!is->empty() && !is_beginning_of_any(*is)) wrong("foreign bytes in " + path);
+      if (!is->empty() && !is_beginning_of_any(*is)) {
+        wrong("foreign bytes in " + path + ": " + excerpt(*is, 0));
+      }
     } else if (was != nullptr && will_be != nullptr && m_by != Disturbance::kKill &&
                is_written_over(*is, *was, *will_be)) {
       window("new bytes over the old ones");
     } else {
-      wrong((was == nullptr ? "a file that no operation creates: " : "foreign bytes in ") + path);
+      wrong((was == nullptr ? "a file that no operation creates: " : "foreign bytes in ") + path +
+            against_both(*is, was, will_be));
     }
   }
 
@@ -205,7 +258,7 @@
     // After a torn write, a counter of at most kTornBytes bytes counts as cut.
     const bool is_cut = m_by == Disturbance::kTorn && is->size() <= kTornBytes;
     if ((is->empty() || is_cut) && was == nullptr) return window("a new counter, empty or cut");
-    if (!is_number(*is)) return wrong("the counter " + path + " reads \"" + *is + "\"");
+    if (!is_number(*is)) return wrong("the counter " + path + " reads " + excerpt(*is, 0));
     const bool is_on_the_way =
         will_be != nullptr && is_lower(*is, *will_be) && (was == nullptr || is_lower(*was, *is));
     if (is_on_the_way) return window("one of several numbers drawn");
@@ -279,7 +332,8 @@
       if (is_stray) adopted.emplace(reader::key_for(file, 0), file);
     }
     if (lines != old_lines && lines != new_lines && lines != adopted) {
-      wrong("neither the old entries nor the new ones in " + path);
+      wrong("neither the old entries nor the new ones in " + path + "; against the old ones:" +
+            changes(old_lines, lines) + "; against the new ones:" + changes(new_lines, lines));
     }
     // The bytes are read as they are, without text_of_index, to see what a reader of plain lines
     // would find.
@@ -410,7 +464,9 @@
   for (const auto& [path, bytes] : expected) {
     const auto other = found.find(path);
     if (other == found.end()) return "without " + path;
-    if (other->second != bytes) return "with other bytes in " + path + ": " + other->second;
+    if (other->second != bytes) {
+      return "with other bytes in " + path + ": " + deviation(other->second, bytes);
+    }
   }
   return {};
 }
